When the reply to a login choice opens the login overlay again right away, or resets it, the overlay that was just answered is destroyed while its own button handler is still running. That can crash the program or corrupt memory. An answered overlay should stay alive until its reply has returned, so that a reply may safely open the next login itself.

The closed overlay goes into the retired() slot because a click on one of its own buttons may be what closes it, and it must not be freed under that handler. The slot is emptied too early, though. answer() moves the reply out, calls close(*this), and then runs the reply, all still inside the button's onClick. If the reply calls start(), the first thing start() does is retired().reset(), and the slot holds exactly the overlay whose handler is on the stack. The reply itself survives because it is a local in answer(), but the overlay, its button and the running std::function do not.

Take overlay A, whose cancel button is clicked, with a reply that calls start(). Today A lands in retired(), start() resets the slot, A is destroyed, and control then returns through answer() and cancel() into a destroyed closure. With the change, A sits in a local ReplyHold while the reply runs, so start() finds an empty slot and frees nothing of A. When the reply returns, A goes back into retired() and is freed at a later opening. For a reply that opens nothing, A ends up in retired() just as it does now. As far as I know, the start-up gate handles activity results 200 ms later, so it probably does not hit this today, but any reply that acts at once does.

I considered making start() skip the reset while an answer is in progress. That needs a flag, and it still leaves close(), which overwrites retired() and so frees the previous occupant as well. If the reply opens B and then C, closing B would destroy A even with the reset skipped. Taking A out of the slot covers start(), close() and reset() together without any of them having to know about it. Doing this in a destructor also puts A back when the reply throws.

Putting A back frees whatever was retired during the reply. That can only be an overlay closed inside the reply, such as B in the sequence above, and any handler of B that ran there has returned by then. Nested answers work the same way, since each level holds its own overlay and restores it before the outer level does. If the reply calls reset(), A outlives that call and waits in the slot until a later opening or reset. The comments on the slots and in start() say that the next opening frees the overlay closed last, so both need the exception for an opening made by its own reply.

A test should start an overlay with a reply that starts a second one, then trigger a button's onClick on the first. Inside the reply, after the second start(), it can read visible() on the first overlay and expect false, and afterwards showing() should be the second overlay. A variant that opens twice in the reply pins down the close() path. Both are most telling under an address sanitizer, because the present code may appear to survive the access.

@@ -28,7 +28,8 @@
 }
 
 // An overlay shown where no display list holds it (tests), and the one closed last: a button's click
-// may be what closes it, so it is freed at the next opening rather than from its own handler.
+// may be what closes it, so it is freed at a later opening rather than from its own handler. An
+// opening made by its own reply does not free it either (see ReplyHold).
 std::unique_ptr<pf::DisplayObject>& detached() {
     static std::unique_ptr<pf::DisplayObject> overlay;
     return overlay;
@@ -37,6 +38,22 @@
     static std::unique_ptr<pf::DisplayObject> overlay;
     return overlay;
 }
+
+// Takes the overlay just closed out of retired() while its reply runs, and puts it back afterwards,
+// also when the reply throws. The reply runs inside the overlay's own button handler, and an opening,
+// a close() or a reset() made by the reply frees whatever retired() holds.
+class ReplyHold {
+public:
+    ReplyHold() : overlay_(std::move(retired())) {}
+    // Frees an overlay retired in the meantime. That one was closed inside the reply, so any handler
+    // of its own has returned by now.
+    ~ReplyHold() { retired() = std::move(overlay_); }
+    ReplyHold(const ReplyHold&) = delete;
+    ReplyHold& operator=(const ReplyHold&) = delete;
+
+private:
+    std::unique_ptr<pf::DisplayObject> overlay_;
+};
 
 // Ownership moves from wherever the overlay was held into retired(), which at the same time frees
 // the one retired before it. The overlay itself stays alive, hidden, so a handler of its own may
@@ -119,8 +136,8 @@
 }
 
 void StandInLoginActivity::start(pf::DesktopNative::ActivityStart start) {
-    // The overlay closed last is freed here; one still showing is then closed and waits in
-    // retired() for the next opening.
+    // The overlay closed last is freed here, unless its own reply is what makes this opening; one
+    // still showing is then closed and waits in retired() for the next opening.
     retired().reset();
     if (StandInLoginActivity* old = current()) close(*old);
     // The app knows the game by its id and its sign-info.
@@ -169,6 +186,8 @@
     auto reply = std::move(start_.reply);
     const int requestCode = start_.requestCode;
     close(*this);
+    // The reply may open the next overlay at once, while this one's button handler still runs.
+    const ReplyHold hold;
     if (reply) reply(resultText(requestCode, resultCode, pairs));
 }
 
